When one of the three trip monitoring actions fails partway, the routing window no longer matches what was done. The order lists are not read again, so orders already sent can still show as pending and ticked. Vehicles already handed over stay ticked as well, so a second press sends them again. The progress panel can also stay on screen if reopening the lists fails after sending orders. After a failed run, the order lists should be current, ticks should remain on what is still to be sent, the panel should be gone, and the user should still get the original failure.

The three actions share one weakness: apart from the guard that hides the panel in `enviaPedidosRavex`, what they do to tidy the routing window runs only after `executaMonitoramentoConduzido` returns normally. In `enviaPedidosRavex` and `processaRetornoRavex` that is the call to `janela.B_LocalizarClick()`. In `enviaVeiculosRavex` it is `painel.esconde()` followed by closing and opening `veiculos`. If the step throws, control leaves before any of it, and the window keeps showing the state from before the run.

That matters because these runs are not all-or-nothing. The vehicle step calls `btnEnviaCargaClick` once per ticked row, so the first vehicle is already with the service when the second one fails. `btnEnviaPedidosClick` handles the whole set of registered orders in a single call, and it probably records orders as sent while it advances. The same goes for importing returns. I have not confirmed at which point each of them writes, but reading the lists again is right in either case.

With vehicles the effect follows directly from the loop. Suppose three rows have `SELECIONADO` values 1, 0, 1, so `marcados` holds 0 and 2. Row 0 goes through and row 2 throws. Under the present lines both rows still hold 1, so the next press gathers 0 and 2 again and sends the first vehicle twice. With the new lines, row 0 is set to 0 as soon as its call returns, row 2 keeps its 1, and the next press gathers only row 2.

Clearing the tick inside the loop is better than reopening the vehicle list on failure. Reopening gives a list without ticks, which is what the normal end wants, but after a failure it would also discard the ticks of vehicles never attempted. `Query::setValue` exists for editing tick columns in memory and writes nothing back, so it fits here. The row numbers in `marcados` stay valid because the value changes in place and no row moves.

There is a limit to this. A call that reports its problem only in the log and returns normally counts as handed over, and its tick goes. That matches the present normal end, where reopening the list drops every tick whatever the log says. The call returns nothing for the loop to go by, so I keep that meaning and do not guess at one.

For orders I cannot clear ticks one at a time, since one call covers them all. The database knows which orders are still pending, so the lists have to be read again. A bare reread would lose the user's selection, though, and that would be a step backwards: today a run that fails before sending anything leaves every tick in place. So I note the `SEQUENCIAL_PEDIDO` of each ticked row before the run, and after a failed run I tick those orders again wherever they still appear in `Q_Pedidos`.

Take orders 101, 102 and 103, all ticked, with a failure after 101 has been recorded as sent. At present the list still shows three ticked rows, and pressing again registers all three. With the change, `B_LocalizarClick` rereads the lists, 101 should no longer be among the pending orders, and 102 and 103 come back ticked. If the failure happens before anything is sent, all three return ticked, so the selection is the same as it is now. I match by order id and not by row number, because the rows shift once an order leaves the list.

The two order actions share the same ending, so I put it in one helper, `executaComReleitura`. A scope guard that rereads the lists would be shorter, but its function would run during stack unwinding, and a database error thrown there would terminate the program. A `catch (...)` block can contain a failure of the reread and then rethrow the first exception with `throw;`. The user therefore learns what actually went wrong, and a silent `EAbort` stays silent. On the normal path the reread stays outside the `try`, so its own errors reach the caller as they do today.

The order of events on failure is sound. By the time the handler runs, unwinding has already left `executaMonitoramentoConduzido`, so the monitoring window it owns should be gone before the lists are read, just as on the normal path. The captured references are safe as well, because the helper calls neither function after it returns.

One case must not reread anything: pressing the button with no order ticked. The check on `registraPedidosSelecionados` comes before the wrapped run, so its warning and abort behave as before, and the guard still hides the panel.

The progress panel for orders has a separate gap. `escondePainel.dismiss()` runs just before `janela.B_LocalizarClick()`, and the existing comment relies on that call to hide the panel. If the reopening itself fails, for example because the database is locked, the guard is already disarmed and the panel may stay on screen. Leaving the guard armed to the end of the function closes the gap, and hiding a panel that is already hidden does nothing. The comment above the guard has to change with it.

In the vehicle action I wrap the run in a block with its own guard, so `painel.esconde()` happens at the end of that block on both paths. On success the panel is still hidden before the list is closed and opened, as now. `cargaVeiculosMarcados` may already hide the panel after a failure, which still has to be checked, but a second hide is harmless.

Tests should make the second of two ticked vehicles throw and check that the first is unticked, the second is still ticked, the panel is hidden and the same exception arrives. For orders, a step that fails after one order is recorded should leave the remaining ones ticked in a fresh list. A further case should make the reread fail as well and expect the first exception, and another should make only the reread after a normal run fail and expect a hidden panel. The normal runs should still end with the lists reread and the vehicle list without ticks.

@@ -3,7 +3,9 @@
  * pressing its buttons from code. instalaAcoesMonitoramento enters the three actions in the shared
  * table. They all go through executaMonitoramentoConduzido, which creates the window, runs the
  * given step and then holds the window open modally. Control comes back once the user closes it,
- * and the routing lists are read again after that.
+ * and the routing lists are read again after that. When a run fails partway, the order lists are
+ * read again too, and the orders and vehicles still to be sent keep their ticks, so that pressing
+ * the button again does not repeat what was already done.
  */
 #include "monitoring/acoes_monitoramento.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <memory>
 
@@ -36,6 +39,46 @@
     janela.cxLblProgressBar->clear();
     janela.pnlProgressBar->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The SEQUENCIAL_PEDIDO of every ticked order of the list.
+QSet<qlonglong> sequenciaisMarcados(const db::Query& pedidos)
+{
+    QSet<qlonglong> marcados;
+    for (int linha = 0; linha < pedidos.rowCount(); ++linha)
+        if (pedidos.value(linha, QStringLiteral("SELECIONADO")).toInt() == 1)
+            marcados.insert(pedidos.value(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong());
+    return marcados;
+}
+
+// Ticks the orders of `marcados` that the list still has. They are found by their id, as the row
+// numbers change when an order leaves the list.
+void remarcaPedidos(db::Query& pedidos, const QSet<qlonglong>& marcados)
+{
+    for (int linha = 0; linha < pedidos.rowCount(); ++linha)
+        if (marcados.contains(pedidos.value(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong()))
+            pedidos.setValue(linha, QStringLiteral("SELECIONADO"), 1);
+}
+
+// Runs `executa` and reads the order lists again however it ends, since a run that fails may have
+// done part of its work. `aposFalha` may be empty; it runs after the lists are read following a
+// failure.
+void executaComReleitura(TF_IntegracaoPedidosRoteirizacao& janela, const std::function<void()>& executa,
+                         const std::function<void()>& aposFalha = nullptr)
+{
+    try {
+        executa();
+    } catch (...) {
+        try {
+            janela.B_LocalizarClick();
+            if (aposFalha)
+                aposFalha();
+        } catch (...) {
+            // The failure of the run is the one the user must read.
+        }
+        throw;
+    }
+    janela.B_LocalizarClick();
 }
 
 } // namespace
@@ -67,8 +110,8 @@
 void enviaPedidosRavex(TF_IntegracaoPedidosRoteirizacao& janela)
 {
     mostraProgresso(janela);
-    // A failure hides the panel again; a run that ends normally reopens the
-    // lists, which hides it.
+    // The panel is hidden again however the action ends, also when the lists
+    // cannot be reopened after the run.
     auto escondePainel = qScopeGuard([&janela] { janela.pnlProgressBar->hide(); });
     // With nothing registered the user is warned and Abort leaves by exception, which makes the
     // guard above hide the panel.
@@ -83,18 +126,24 @@
     // Read from the last row, index 3 in a list of 4; an empty list gives 0.
     const double pedidoAtual =
         pedidos.isEmpty() ? 0 : pedidos.value(pedidos.rowCount() - 1, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
-    executaMonitoramentoConduzido(
-        janela, [pedidoAtual](TF_IntegracaoMonitoramentoViagens& m) { m.vSequencialPedido = pedidoAtual; },
-        [](TF_IntegracaoMonitoramentoViagens& m) { m.btnEnviaPedidosClick(); });
-    escondePainel.dismiss();
-    janela.B_LocalizarClick();
+    // Reading the list again drops its ticks; after a failure the orders still pending get them back.
+    const QSet<qlonglong> marcados = sequenciaisMarcados(pedidos);
+    executaComReleitura(
+        janela,
+        [&janela, pedidoAtual] {
+            executaMonitoramentoConduzido(
+                janela, [pedidoAtual](TF_IntegracaoMonitoramentoViagens& m) { m.vSequencialPedido = pedidoAtual; },
+                [](TF_IntegracaoMonitoramentoViagens& m) { m.btnEnviaPedidosClick(); });
+        },
+        [&janela, &marcados] { remarcaPedidos(janela.Q_Pedidos, marcados); });
 }
 
 void processaRetornoRavex(TF_IntegracaoPedidosRoteirizacao& janela)
 {
-    executaMonitoramentoConduzido(janela, nullptr,
-                                  [](TF_IntegracaoMonitoramentoViagens& m) { m.btnProcessaRetornoClick(); });
-    janela.B_LocalizarClick();
+    executaComReleitura(janela, [&janela] {
+        executaMonitoramentoConduzido(janela, nullptr,
+                                      [](TF_IntegracaoMonitoramentoViagens& m) { m.btnProcessaRetornoClick(); });
+    });
 }
 
 void enviaVeiculosRavex(TF_IntegracaoPedidosRoteirizacao& janela)
@@ -110,15 +159,22 @@
         for (int linha = 0; linha < veiculos.rowCount(); ++linha)
             if (veiculos.value(linha, QStringLiteral("SELECIONADO")).toInt() == 1)
                 marcados << linha;
-        // Capturing the locals by reference works because the call does not return before the step
-        // has run.
-        executaMonitoramentoConduzido(janela, nullptr, [&veiculos, &marcados](TF_IntegracaoMonitoramentoViagens& m) {
-            for (int linha : marcados) {
-                veiculos.setRecNo(linha);
-                m.btnEnviaCargaClick();
-            }
-        });
-        painel.esconde();
+        {
+            // The panel goes at the end of this block, also when an action fails.
+            auto escondePainel = qScopeGuard([&painel] { painel.esconde(); });
+            // Capturing the locals by reference works because the call does not return before the
+            // step has run.
+            executaMonitoramentoConduzido(
+                janela, nullptr, [&veiculos, &marcados](TF_IntegracaoMonitoramentoViagens& m) {
+                    for (int linha : marcados) {
+                        veiculos.setRecNo(linha);
+                        m.btnEnviaCargaClick();
+                        // Unticked at once: if a later vehicle fails, the next press sends only
+                        // the vehicles that are left.
+                        veiculos.setValue(linha, QStringLiteral("SELECIONADO"), 0);
+                    }
+                });
+        }
         // The list reads again, without ticks.
         veiculos.close();
         veiculos.open();
